The scale-name tests repeat the same comparison loop in two places, and the copies have drifted. When a case fails in `DamagedRootsAndTypesStillNameSomething`, the message omits the sharp or flat choice that the other test reports. That test also mixes wrapped roots and unknown types in one local table, then lists 15 and -1 again to check for an empty type name, so 99 never gets that check. Please have one comparison with one full message, keep the two kinds of damage apart, and check the empty type name for every unknown type used. Keep all existing expectations.

Two tests here do the same job with separate code. `NameEveryScaleTypeInBothForms` walks `nameCases` and compares `getScaleName` with the expected text, and `DamagedRootsAndTypesStillNameSomething` does the same over a local array called `damaged`. Both arrays hold `NameCase` values and both loops pass `c.root`, `c.type` and `c.sharps` to the same function. Only the data differs, so the comparison belongs in one place.

The duplication already has a cost. The first loop streams the root, the type and the `sharps` flag into its failure message, while the second streams only the root and the type. Spelling is one of the three inputs of a case, and it decides whether a name comes out as "Bb" or "A#". A reader of a failure from the damaged table therefore has to go back to the source to learn which form was requested.

Take the row with root `INT_MAX`, type 1 and flats, which expects "G Min / Bb Maj". If it failed today, the extra text would be "root 2147483647 type 1". With the shared comparison it becomes "root 2147483647 type 1 sharps false", because GoogleTest prints a streamed bool as a word. The expected string and the call to `getScaleName` are the same in both versions, so only the diagnostic gains information.

The second weakness is that the `damaged` array covers two separate rules. Five rows have a root outside 0..11 with a known type, and they check wrapping. The other three have an unknown type, and they check that the root stands alone. One comment has to explain both rules, while the worked arithmetic for `INT_MIN` and `INT_MAX` sits in another comment above the test, away from the rows it explains. Two tables, each with its own comment, put every explanation beside its data.

The split also solves the repetition at the end of that test. It calls `getScaleTypeName` with the literals 15 and -1, which are already the types of two rows. The third unknown type, 99, is left out, so `getScaleName` is checked for it but the type name is not. A loop over the unknown-type table takes the values from the rows. For type 99, nothing is asserted about the type name today, and afterwards it has to be empty.

That extra check is safe to expect. The declaration of `getScaleTypeName` promises an empty string for an unknown type, and the known types are the fifteen values 0..14, so 99 falls under the same promise as 15 and -1. The row with type 99 also has root 14, which wraps to 2 and gives "D". It exercises both rules, but I place it with the unknown types because its expected text is a bare root, and its comment mentions the wrap.

For the shared comparison I choose a function template that takes a reference to an array of `NameCase`. The tables have different lengths, and the array reference keeps the range-based for loop working without a separate count that could fall out of step. It needs `std::size_t` for the template parameter, so I include `<cstddef>` directly and do not rely on another header to bring it in. The helper sits in the anonymous namespace with the tables, so it stays local to this file.

A value-parameterised GoogleTest suite is the obvious alternative. It would report each row as its own test, but it would need a fixture class and an instantiation for each table, and the existing test names would change. Another option is to append the damaged rows to `nameCases` and keep a single loop. That would remove the duplicate too, but the damaged inputs would then run under a test named for every scale type, and the loop for empty type names would have no table of its own to walk.

Moving the assertion into a helper has one drawback: GoogleTest reports the line inside the helper and not the line in the test. Inside a loop the line number never identified the row anyway, so the streamed inputs do that work in both versions. The failing test's name is still reported, and the root, type and flag together pick out the row. `EXPECT_EQ` is non-fatal, so one bad row still does not stop the rows after it, and in the damaged test a failure in the first table does not prevent the second from running.

The extreme roots deserve care because their values are worked out by hand. 2147483648 leaves 8 when divided by 12, so `INT_MIN` lands on 4, which is E, and its relative minor is at 4 + 9 = 13, which wraps to 1 and is spelled C# with sharps. `INT_MAX` leaves 7, which is G, with its relative major at 10. These rows keep their values, and the comment that derives them moves beside them together with the remark about overflow.

What the tests should pin down is therefore what they pin down now, plus the empty type name for 99. All eight damaged rows keep their root, type, spelling and expected text, and their order is preserved across the two tables. `nameCases` is compared exactly as before, with the same message. The comment at the top of the file describes the damaged roots and unknown types, so it should also say that each has its own table. The functions under test need no change.

@@ -2,13 +2,15 @@
  * Checks the scale-naming helpers against fixed tables. Each case gives a root pitch class, a
  * scale type, a sharp or flat spelling and the exact text expected. Types 0 and 1 name the key
  * together with its relative key. Other known types name one mode. Damaged roots wrap into an
- * octave, and an unknown type leaves only the root. The band property ids are checked as strings.
+ * octave, and an unknown type leaves only the root; each of the two has a table of its own. The
+ * band property ids are checked as strings.
  */
 #include "editor/scale/ScaleNames.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace
 {
@@ -49,13 +51,38 @@
     { 6, 13, true, "F# Phryg-Dom" },
     { 11, 14, true, "B Whole-Tone" },
 };
+
+// Roots outside 0..11 wrap into the octave, the extremes included, with no overflow working out
+// the relative key. 2147483648 leaves 8 when divided by 12, so INT_MIN lands on -8 + 12 = 4 (E).
+// INT_MAX leaves 7 (G), and its relative major is 7 + 3 = 10, spelled Bb with flats.
+constexpr NameCase damagedRootCases[] {
+    { 12, 0, true, "C Maj / A Min" },
+    { -1, 1, true, "B Min / D Maj" },
+    { 25, 2, true, "C# Dorian" },
+    { INT_MIN, 0, true, "E Maj / C# Min" },
+    { INT_MAX, 1, false, "G Min / Bb Maj" },
+};
+
+// A type outside 0..14 shows the root alone. Root 14 wraps to 2 (D) as well.
+constexpr NameCase unknownTypeCases[] {
+    { 9, 15, true, "A" },
+    { 9, -1, true, "A" },
+    { 14, 99, false, "D" },
+};
+
+// Compares the scale name of every case in a table. A failure shows all three inputs of the case.
+template <std::size_t numCases>
+void expectScaleNames (const NameCase (&cases)[numCases])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (getScaleName (c.root, c.type, c.sharps), juce::String (c.expected))
+            << "root " << c.root << " type " << c.type << " sharps " << c.sharps;
+}
 } // namespace
 
 TEST (ScaleNames, NameEveryScaleTypeInBothForms)
 {
-    for (const auto& c : nameCases)
-        EXPECT_EQ (getScaleName (c.root, c.type, c.sharps), juce::String (c.expected))
-            << "root " << c.root << " type " << c.type << " sharps " << c.sharps;
+    expectScaleNames (nameCases);
 }
 
 TEST (ScaleNames, SlashedNamesSplitIntoSharpAndFlatForms)
@@ -67,29 +94,14 @@
     EXPECT_EQ (getRootName (10, true), "A#");
 }
 
-// Worked wraps from the table: 2147483648 leaves 8 when divided by 12, so INT_MIN lands on -8 + 12
-// = 4 (E). INT_MAX leaves 7 (G), and its relative major is 7 + 3 = 10, spelled Bb with flats.
 TEST (ScaleNames, DamagedRootsAndTypesStillNameSomething)
 {
-    // Roots wrap into 0..11 (the extremes included, with no overflow working out the relative
-    // key); an unknown type shows the root alone.
-    const NameCase damaged[] {
-        { 12, 0, true, "C Maj / A Min" },
-        { -1, 1, true, "B Min / D Maj" },
-        { 25, 2, true, "C# Dorian" },
-        { INT_MIN, 0, true, "E Maj / C# Min" },
-        { INT_MAX, 1, false, "G Min / Bb Maj" },
-        { 9, 15, true, "A" },
-        { 9, -1, true, "A" },
-        { 14, 99, false, "D" },
-    };
-
-    for (const auto& c : damaged)
-        EXPECT_EQ (getScaleName (c.root, c.type, c.sharps), juce::String (c.expected)) << "root " << c.root << " type " << c.type;
+    expectScaleNames (damagedRootCases);
+    expectScaleNames (unknownTypeCases);
 
     // An out-of-range type has an empty type name, so the full name shows the root alone.
-    EXPECT_TRUE (getScaleTypeName (15).isEmpty());
-    EXPECT_TRUE (getScaleTypeName (-1).isEmpty());
+    for (const auto& c : unknownTypeCases)
+        EXPECT_TRUE (getScaleTypeName (c.type).isEmpty()) << "type " << c.type;
 }
 
 TEST (ScaleNames, BandPropertiesAreNamedByBand)
